The brain page tests say that the title bar takes nothing while the number rolls, but the finger taps only ten times at the start and then stays away until the number stops. A bar offered too early during the roll could go unnoticed. The tests should let the finger tap, rest or stay away for the whole run, and check in each of its frames that the page returns no button. Results one point apart should be played through in both directions, with their music, rank sound, thunder and confirm. Repeated thunder should be checked over several rounds.

The weak spot is in the test about the title bar. It sets the mask to 8, taps the confirm button ten times expecting -1, and then calls `RunToTheEnd(page)`, which runs frames with no finger on the screen. `Tap` takes two frames, one for the press and one for the release, and a frame of this fixture lasts 33 ms, so the ten taps cover about 660 ms of the show.

`RunToTheEnd` ends only when `RollEnded()` is true and `m_nStageCount` is at least 2. The second stage probably passes a little after one second, so the taps most likely end before the number is really rolling. From then on the test sends no touch, and the present `RunToTheEnd` throws away the result of each `Frame()`. If the page returned button 1 halfway through the roll, this loop would not notice.

The release test has a related awkwardness. It wants the finger to rest on the confirm button during the run, so it sets the cursor and presses the button by hand before it calls the helper. That makes two tests that care about what the finger does while the number rolls, and each handles it in its own way outside the loop that owns those frames.

I therefore give `RunToTheEnd` an option for the finger: away, tapping, or resting on the confirm button. Away is the default, so a call that passes only the page still sends no touch. The limit moves to third place and keeps its value of 400. A caller that passed a limit as the second argument would have to change, but the calls I touch pass only the page, and the helper is a protected member of this test class, so nothing outside the tests can depend on the order.

I considered simply raising the ten taps to a larger count. That does not work well, because `Tap` runs two frames without looking at the page in between. If the number stops in the first of them, the release falls into the next frame, where the page offers the bar, and the tap rightly returns 1. A fixed count would then depend on the exact length of the roll. The press and the release have to be decided frame by frame inside the loop, where the end condition is checked after every frame.

With the tapping option, even frames press and odd frames release. If the run ends on an even frame, the finger is still down. A release on the button in the following frame would be a real confirm, which is exactly what the release test pins down. So in that case the helper moves the cursor two button widths to the left and then lets go. The frame after the run therefore starts without a stray confirm, and the caller can make its own tap.

With the resting option, the helper presses in frame 0 and never releases. The release test keeps its meaning: the run ends, the mask is still 0, the test releases the finger itself, and the next frame returns 1. Its local reference to the confirm button is no longer needed, because the helper sets the cursor.

Two checks now run in each frame of every run, whatever the finger does. The frame must return -1, and `m_bBarRestored` must still be false. The page's interface promises -1 while the show runs. The flag is a better check than the button mask here, because the title bar test sets the mask to 8 on purpose, and a general check for mask 0 would then depend on when the page clears it.

The concrete difference shows with `Open(50, 50)`. Under the present lines, ten taps return -1, the remaining frames run untouched, and only the last tap after the stop has to return 1. Under the new lines, the same ten taps are followed by a press or a release in every frame until the stop, each expected to return -1, and the tap after the stop still has to return 1.

The second gap is in the results. `Music()` compares with a strict less-than, so 69 after 70 is a fall with music 135, while 70 after 69 is a rise with music 149. Both pairs cross the border between rank sounds 21 and 22. A page that took the rank from the earlier capacity, or swapped the comparison, would fail on such a pair. I add a helper that plays one result from start to finish, and four tests that use it: 70 after 69, 90 after 89, 69 after 70 and 99 after 100.

For 69 after 70 the helper expects 135 waiting in the delayed pool and 149 absent. After a tapped run it expects mask 0, and one frame later it expects one "Play 21 1", one "Play 62 1", mask 8 and a confirm that returns 1. For 70 after 69 it expects 149, "Play 22 1" and no thunder. This also pins down that a fall hands back the title bar just as a rise does.

Each result gets its own test instead of a loop over a table. The recorded sounds, the delayed pool, the coach and the title bar all belong to the fixture, so a second show in the same test would start with what the first one left behind. Clearing that by hand would be easy to get wrong, whereas a fresh fixture for each test needs no clearing at all.

The thunder test has a name that promises repetition, but it stops the sound only once. I turn that end into three rounds. In each round, five frames pass while sound 62 still counts as playing, and the number of plays must not grow. Then the sound is stopped, and the next frame must add exactly one play. The count goes from 1 to 4, and the present expectation of 2 after the first stop remains as the first round. This also catches a page that starts the thunder again in every frame, which the present ending would accept, since it never lets a frame pass with the thunder still sounding.

What I rely on without having proved it is that the page's drawing and sound logic treats these neighbouring capacities like the ones already tested. The interface describes clouds and thunder for any fall and names no minimum difference, so a one-point fall should be enough. The sprites need nothing new, because the sheets already hold the ten digits and the sign. The comment at the top of the file lists what the suite covers, so I extend it with the finger and the one-point results.

@@ -1,7 +1,8 @@
 // The brain test's result page: its four show stages at a steady frame rate, the music
 // of a rise or a fall, the rolling number with its rank sound, the clouds and thunder
-// after a fall, the title bar offered only once the number stopped, and the earlier
-// capacity's digits on the real driver.
+// after a fall, the title bar offered only once the number stopped whatever the finger
+// does until then, results one point apart, and the earlier capacity's digits on the
+// real driver.
 #include "MenuFixture.h"
 
 #include "Common/AnimObject2D.h"
@@ -54,16 +55,66 @@
 		return *page;
 	}
 
-	//! Frames until the rolling number stopped; the frames it took.
-	int RunToTheEnd(PageBrain& page, int limit = 400)
-	{
+	//! What the finger does at the confirm button while the show runs.
+	enum Finger
+	{
+		FINGER_AWAY,
+		FINGER_TAPS,  //!< down in one frame, up in the next, until the number stopped
+		FINGER_RESTS  //!< down from the first frame on, and still down at the end
+	};
+
+	//! Frames until the rolling number stopped, none of which may give a button or offer
+	//! the title bar; the index of the last one, -1 when limit frames were not enough.
+	int RunToTheEnd(PageBrain& page, Finger finger = FINGER_AWAY, int limit = 400)
+	{
+		const PageTB::Button& confirm = mTitleBar->m_buttons[1];
+		if (finger != FINGER_AWAY)
+		{
+			Touch().m_cursorX = confirm.cx;
+			Touch().m_cursorY = confirm.cy;
+		}
 		for (int i = 0; i < limit; ++i)
 		{
-			Frame();
+			const bool even = i % 2 == 0;
+			if (finger == FINGER_TAPS && !even)
+				Touch().ReleaseButton(0);
+			else if (finger == FINGER_TAPS || (finger == FINGER_RESTS && i == 0))
+				Touch().PressButton(0);
+			EXPECT_EQ(-1, Frame()) << i;
+			EXPECT_FALSE(page.m_bBarRestored) << i;
 			if (page.RollEnded() && page.m_nStageCount >= 2)
+			{
+				// A tap cut short by the end lifts beside the button: on it, it would
+				// be the confirm of the next frame.
+				if (finger == FINGER_TAPS && even)
+				{
+					Touch().m_cursorX = confirm.cx - 2 * confirm.w;
+					Touch().ReleaseButton(0);
+				}
 				return i;
+			}
 		}
 		return -1;
+	}
+
+	//! Plays a result from its first frame to the confirm, the finger tapping all the
+	//! while: its music, its rank sound, thunder or none, and the title bar at the end.
+	void ExpectResult(int current, int last, int music, int rank, bool thunder)
+	{
+		PageBrain& page = Open(current, last);
+		Frame();
+		EXPECT_EQ(music, page.Music());
+		EXPECT_TRUE(mSound.IsInDelayedPool(music));
+		EXPECT_FALSE(mSound.IsInDelayedPool(music == 135 ? 149 : 135));
+		ASSERT_GE(RunToTheEnd(page, FINGER_TAPS), 0);
+		EXPECT_EQ(0, mTitleBar->m_nButtonMask);
+		Frame();
+		EXPECT_EQ(1, mSound.Count("Play " + std::to_string(rank) + " 1"));
+		EXPECT_EQ(thunder ? 1 : 0, mSound.Count("Play 62 1"));
+		EXPECT_EQ(8, mTitleBar->m_nButtonMask);
+		EXPECT_TRUE(page.m_bBarRestored);
+		const PageTB::Button& confirm = mTitleBar->m_buttons[1];
+		EXPECT_EQ(1, Tap(confirm.cx, confirm.cy));
 	}
 
 	static Rgba Design(int x, int y) { return ReadPixel(y * 2 / 3, (x - 67) * 2 / 3); }
@@ -130,7 +181,8 @@
 	const PageTB::Button& confirm = mTitleBar->m_buttons[1];
 	for (int i = 0; i < 10; ++i)
 		EXPECT_EQ(-1, Tap(confirm.cx, confirm.cy)) << i;
-	ASSERT_GE(RunToTheEnd(page), 0);
+	// Ten taps are only 660 ms of the show; the finger goes on until the number stopped.
+	ASSERT_GE(RunToTheEnd(page, FINGER_TAPS), 0);
 	Frame();
 	// Equal: the reward music, the rank sound of 50, no clouds, no thunder.
 	EXPECT_TRUE(mSound.IsInDelayedPool(149));
@@ -142,13 +194,9 @@
 TEST_F(BrainPageRun, AReleaseInTheFrameTheNumberStopsIsTheConfirm)
 {
 	PageBrain& page = Open(50, 50);
-	const PageTB::Button& confirm = mTitleBar->m_buttons[1];
 	// The finger rests on the confirm button while the number rolls, and lifts in the
 	// first frame the page offers the bar.
-	Touch().m_cursorX = confirm.cx;
-	Touch().m_cursorY = confirm.cy;
-	Touch().PressButton(0);
-	ASSERT_GE(RunToTheEnd(page), 0);
+	ASSERT_GE(RunToTheEnd(page, FINGER_RESTS), 0);
 	EXPECT_EQ(0, mTitleBar->m_nButtonMask);
 	Touch().ReleaseButton(0);
 	EXPECT_EQ(1, Frame());
@@ -156,6 +204,28 @@
 	EXPECT_EQ(-1, Frame());
 }
 
+// One point apart, on either side of a rank's border: the rank is the new capacity's,
+// the music and the thunder follow the direction.
+TEST_F(BrainPageRun, OnePointUpToSeventyIsARise)
+{
+	ExpectResult(70, 69, 149, 22, false);
+}
+
+TEST_F(BrainPageRun, OnePointUpToNinetyIsARise)
+{
+	ExpectResult(90, 89, 149, 23, false);
+}
+
+TEST_F(BrainPageRun, OnePointDownFromSeventyIsAFall)
+{
+	ExpectResult(69, 70, 135, 21, true);
+}
+
+TEST_F(BrainPageRun, OnePointDownFromAHundredIsAFall)
+{
+	ExpectResult(99, 100, 135, 23, true);
+}
+
 TEST_F(BrainPageRun, AFallBringsCloudsAndThunderAgainAndAgain)
 {
 	PageBrain& page = Open(49, 70);
@@ -165,10 +235,17 @@
 	Frame();
 	EXPECT_EQ(1, mSound.Count("Play 20 1"));
 	EXPECT_EQ(1, mSound.Count("Play 62 1"));
-	// Once the thunder stopped it plays again.
-	mSound.Stop(62);
-	Frame();
-	EXPECT_EQ(2, mSound.Count("Play 62 1"));
+	for (int round = 1; round <= 3; ++round)
+	{
+		// While the thunder sounds it is not started anew.
+		for (int i = 0; i < 5; ++i)
+			Frame();
+		EXPECT_EQ(round, mSound.Count("Play 62 1")) << round;
+		// Once the thunder stopped it plays again.
+		mSound.Stop(62);
+		Frame();
+		EXPECT_EQ(round + 1, mSound.Count("Play 62 1")) << round;
+	}
 }
 
 TEST_F(BrainPageRun, TheEarlierCapacityZeroIsADigitAndTheSign)
